Load accepts any library that exports VwGetRtns, so a wrong module path goes unnoticed until a later call misbehaves. Loading should fail with a clear message when the library is not lzhfilter or lacks an entry point lzhview calls. The real module must still load.

Load treats a module as good once it finds the symbol VwGetRtns. It then lets that routine fill table_ and returns true without looking at what was written. The host takes the module path from an option when one is given, so a user can point it at any library. If another library exports the same symbol, Load succeeds, and the mistake appears only later, as a call through a null entry or as puzzling results.

The interface already has the means to tell: the LZHF_INFO_PROBE query of VwGetInfo, whose answer is LZHF_INFO_PROBE_VALUE. I prefer it to searching the library file for a version string, because it asks the code that is actually loaded. The query goes through the table itself, so I first check that the entries the host uses are non-null, including LZHF_ENTRY_GET_INFO. I check only those entries and not all LZHF_ENTRY_COUNT of them, because the interface defines the last three, 19 to 21, as null, and a blanket check would reject the real module.

Take a library other.so that exports VwGetRtns but leaves LZHF_ENTRY_DO_SPECIAL null. At present Load returns true for it. With the check, it returns false and the error reads "the module other.so is not a usable lzhfilter module". A library that fills every entry but leaves the probe word at 0 gets the same result, since 0 is not 0x46485A4C. The real lzhfilter answers with exactly that value, so Load still returns true for it.

The failure follows the same pattern as the missing-symbol case just above: *error is set and false is returned, so callers that already handle a failed Load need no change. The probe word starts at 0, so a module that ignores the query cannot pass by accident. A test should load the real module successfully, then try two small stub libraries, one with a null entry and one with a wrong probe answer, and expect false and the message for both.

@@ -22,6 +22,25 @@
 namespace lzhview {
 
 // ------------------------------------------------------------ module
+
+namespace {
+
+// True when the table is lzhfilter's: it has every entry this host calls,
+// and its information query answers with the probe value.
+bool IsLzhFilter(const FilterEntry *table) {
+  static const int kCalled[] = {
+      LZHF_ENTRY_STREAM_OPEN, LZHF_ENTRY_STREAM_SECTION, LZHF_ENTRY_STREAM_READ,
+      LZHF_ENTRY_GET_INFO,    LZHF_ENTRY_GET_DATA,       LZHF_ENTRY_LOCAL_UP,
+      LZHF_ENTRY_ALLOC_PROC,  LZHF_ENTRY_FREE_PROC,      LZHF_ENTRY_SET_USER,
+      LZHF_ENTRY_SET_SO_RTN,  LZHF_ENTRY_STREAM_CLOSE,   LZHF_ENTRY_DO_SPECIAL};
+  for (int index : kCalled)
+    if (!table[index]) return false;
+  uint32_t probe = 0;
+  reinterpret_cast<VwGetInfoFn>(table[LZHF_ENTRY_GET_INFO])(&probe, LZHF_INFO_PROBE);
+  return probe == LZHF_INFO_PROBE_VALUE;
+}
+
+}  // namespace
 
 FilterModule::~FilterModule() {
 #if defined(_WIN32)
@@ -108,6 +127,10 @@
     return false;
   }
   reinterpret_cast<VwGetRtnsFn>(entry)(table_, LZHF_ENTRY_COUNT);
+  if (!IsLzhFilter(table_)) {
+    *error = "the module " + path + " is not a usable lzhfilter module";
+    return false;
+  }
   return true;
 }
 
